Once the first question's answers have been fetched, the answer fetcher's thread stays around for as long as the fetcher does, even if no other question is ever asked. In a program that is left open all day, that is a sleeping thread kept for nothing.

Let the thread end after it has waited a minute without a new question, and have a later question fetched just as it is today. Questions that follow each other sooner should still share one thread, run in turn, and replace one that is waiting. A question arriving just as the thread gives up must not be lost.

Today `Start` creates the thread when `m_Thread` is not joinable, and `Run` then loops on `m_Wake.wait` with a predicate that is true only for `m_Quit` or a value in `m_Next`. That wait has no time limit, so after the first question the thread leaves the loop only when `m_Quit` is set. The code-search page asks for answers when a question's video is played, so a member who plays one video and then does other work keeps a thread that has nothing to do.

The natural place for a limit is the wait itself. `wait_for` with the same predicate returns false only when the time has passed and the predicate is still false, and it makes that final check with `m_Mutex` held. A question stored in `m_Next` at the very end of the minute therefore makes it return true, and the question is served as usual. The wait is the only point where the limit applies, so a slow transfer is not cut short by it.

Letting the function return is not enough, though. A `std::thread` stays joinable after its function has finished, until somebody joins it. With the present test in `Start`, the next question would find `m_Thread` joinable, start nothing, and sit in `m_Next` with no thread to take it. I need a separate record of whether the loop is still serving questions, so I add `m_Running`, guarded by the same mutex. `Start` asks that flag instead of `joinable()`.

The handover needs care. The idle thread clears `m_Running` while it holds the mutex, and gives the mutex up only as `Run` returns. If `Start` gets the mutex first, the question is already in `m_Next` when the predicate is checked, and the thread carries on. If the thread gets it first, `Start` sees `m_Running` as false and begins a new one. Neither order leaves a question behind.

Before it assigns a new thread, `Start` has to join the finished one, because assigning to a joinable `std::thread` terminates the program. Joining under a mutex usually invites a deadlock, but here `m_Running` can be seen as false only after the old thread has released the mutex, and that thread takes it no more. The join waits only for the thread to finish returning, so the UI thread is not held up noticeably. I set `m_Running` after the new thread has been created, so if creating it throws, the flag stays false and a later question tries again.

Take question 101, followed by question 106 ten minutes after the first fetch finishes. Under the present lines, one thread sleeps through those ten minutes and then takes 106. Under the new lines, the thread returns after one minute, and the call for 106 joins it, starts another and has 106 fetched. If 106 comes twenty seconds after the fetch instead, `m_Running` is still true, so the same thread takes it, exactly as now.

I considered a new thread for every question, which would need no limit at all. But the fetches are meant to run one after the other, and a newer question would then have to wait on the UI thread for the abandoned transfer to end. Detaching the threads would avoid that wait, but then the fetcher could no longer wait for its thread when it goes. Keeping one thread with a limit preserves the order and the way a waiting question is replaced. A minute is a judgement: it should cover somebody going from one video to the next, while an unused thread does not linger for long.

The comment above the class says that the fetches run on one thread, so it should also say when that thread ends and comes back. The code that ends the fetcher probably joins `m_Thread` whenever it is joinable, which would suit a thread that has already returned; that still has to be checked. A test should pin down that a question asked after more than a minute of quiet gets its records, and that two questions in quick succession still give only the records of the second. The first of these has to wait out the real limit, so it belongs among slow tests.

@@ -1,5 +1,6 @@
 #include "desk/pages/answer/answer_desk.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,7 +16,9 @@
 // The answer fetches run one after the other on one thread. A new question
 // replaces the one still waiting and stops the transfer of the one running,
 // whose records would only be dropped. Records go to the desk as a task on
-// the UI thread; once the desk is gone they reach nothing.
+// the UI thread; once the desk is gone they reach nothing. A thread that
+// waited kIdleLimit without a question ends; the next question starts
+// another.
 class ZnjfAnswerDesk::Fetcher {
 public:
     // Where records go: the desk while it lives (touched on the UI thread
@@ -46,8 +49,8 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Next = Job{load, quesId, std::move(subject)};
             m_Abandon = true;
-            if (!m_Thread.joinable()) {
-                m_Thread = std::thread([this] { Run(); });
+            if (!m_Running) {
+                StartThread();
             }
         }
         m_Wake.notify_all();
@@ -60,10 +63,32 @@
         std::wstring subject;
     };
 
+    // How long the thread waits for another question before it ends.
+    static constexpr std::chrono::minutes kIdleLimit{1};
+
+    // Called with m_Mutex held while m_Running is false.
+    void StartThread() {
+        // A thread that ended idle is still to be joined. It let go of the
+        // mutex for good before m_Running could be read as false here, so
+        // this cannot deadlock and waits only for its return.
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+        m_Thread = std::thread([this] { Run(); });
+        m_Running = true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
-            m_Wake.wait(lock, [this] { return m_Quit || m_Next.has_value(); });
+            const bool woken = m_Wake.wait_for(
+                lock, kIdleLimit, [this] { return m_Quit || m_Next.has_value(); });
+            if (!woken) {
+                // Cleared under the mutex: a question that comes now finds
+                // no thread running and starts one.
+                m_Running = false;
+                return;
+            }
             if (m_Quit) {
                 return;
             }
@@ -88,6 +113,9 @@
     std::condition_variable m_Wake;
     std::optional<Job> m_Next;
     bool m_Quit = false;
+    // The thread takes questions; false before the first one and after the
+    // thread ended idle (m_Thread is then still joinable).
+    bool m_Running = false;
     // The running transfer ends early: a newer question or the end.
     std::atomic<bool> m_Abandon{false};
     std::thread m_Thread;
